The undoable split tests for a selected note and for a single clip only count the resulting events, so a cut at the wrong tick or with wrong lengths still passes. They should pin where the pieces start and how long they are, so that a misplaced cut fails.

In the selection case, the result of the split is judged by two things: the part holds 3 events, and none of them is selected. The comment claims that just the selected note is cut at tick 100, but neither check looks at a start, a key or a length. The single-clip case is similar: after `splitEventsAt` at 960 it checks that `multiclip` is 1 and that there are 2 events. Both cases therefore accept any cut that yields the right number of pieces.

Suppose the selected note, key 60 from 0 to 480, were cut at 200 instead of 100. The list would still hold three deselected events, so the present checks pass. With the starts compared, 0, 0, 200 no longer matches the expected 0, 0, 100. In the clip case, a cut at 480 still gives two events today. With starts and lengths checked, the second piece has to begin at 960 and both pieces have to last 960 ticks.

The selection case matters most because `q` starts at song tick 3840. There, content ticks and song ticks differ, so a confusion between the two could show up in the position of the cut. I compare the full sequences rather than only the second half, because that also shows that key 61 keeps its 480 ticks. The new half at 100 comes last, which gives keys 60, 61, 60 and lengths 100, 480, 380. `Song::ticks` already turns deltas into content ticks, so only the keys and lengths need a loop.

The counts and the selection check stay, since they say something different. For the clip I leave out the frame regions: its time-stretch mode makes the length in ticks the quantity that describes the cut, and 960 is exactly half of 1920, so no rounding enters the expected values. These expectations follow from the contract of `splitEventsAt`, which takes a content tick, so the split code itself should need no change.

@@ -98,6 +98,17 @@
     // note make 3. The halves are left deselected.
     EXPECT_EQ(Song::count(q->firstEvent()), 3);
     for (CEventNode* n = q->firstEvent(); n; n = n->next) EXPECT_FALSE(n->flags & kEventSelected);
+    // The part starts at song tick 3840, but the cut is at its content tick 100: key 60 turns from 0
+    // to 480 into lengths 100 and 380, while key 61 keeps its 480.
+    EXPECT_EQ(Song::ticks(q), (std::vector<int32_t>{0, 0, 100}));
+    std::vector<int> selKeys;
+    std::vector<int32_t> selLengths;
+    for (CEventNode* n = q->firstEvent(); n; n = n->next) {
+        selKeys.push_back(midiData1(static_cast<CMidiEvent*>(n)->message));
+        selLengths.push_back(static_cast<CMidiEvent*>(n)->length);
+    }
+    EXPECT_EQ(selKeys, (std::vector<int>{60, 61, 60}));
+    EXPECT_EQ(selLengths, (std::vector<int32_t>{100, 480, 380}));
 }
 
 TEST(SplitEventAt, ReversedClipPlaysEveryFrameOnce) {
@@ -168,6 +179,12 @@
     commitAndApply(song.root, step);
     EXPECT_EQ(p->multiclip, 1);
     EXPECT_EQ(Song::count(p->firstEvent()), 2);
+    // The second piece starts at the cut, and each piece lasts half of the time-stretched clip's
+    // 1920 ticks.
+    EXPECT_EQ(Song::ticks(p), (std::vector<int32_t>{0, 960}));
+    for (CEventNode* n = p->firstEvent(); n; n = n->next) {
+        EXPECT_EQ(static_cast<CAudioEvent*>(n)->length, 960);
+    }
     // The step has to hold the part's mode as well as its events; with the events alone, undo
     // would leave one clip in a multi-clip part.
     undoStep(song.root);
